A graph printed from its window carries nothing that says which window it came from or when it was printed. Two printouts of the same kind of graph are hard to tell apart once they lie on a desk.

Each page printed from a graph window should show, at its foot, the window's title on the left and the date and time of printing on the right. A long title must not run into the time. The graph may give up a little height for this where it fills the page. Calling PrintGraphPages directly should still print the graph alone.

PrintGraphWindow hands PrintOn a lambda that calls PrintGraphPages with the graph, the device and the number of copies. Neither the window nor the time reaches the drawing code, and the copy loop only scales the painter and calls graph.Render between painter.save and painter.restore. So the paper shows whatever the graph draws and nothing about its source. The graph has a title line of its own, but that belongs to the measurement and says nothing about the time of printing.

The information is at hand in PrintGraphWindow, because its window parameter is a QWidget with a windowTitle, and QDateTime gives the time. What is missing is a way to carry both to the loop. PrintGraphPages is declared in a header, and its contract there is the graph with its title line and axis captions, so I leave its signature and output alone. The drawing body moves into a file-local DrawPages that also takes a PageFooter. PrintGraphPages calls it with an empty footer, while PrintGraphWindow calls it with a filled one. An empty printed text means that there is no footer, so a window without a title still gets its time on the page.

The other way that the code suggests is to put the time into the graph through its title. GraphPicture has no title setter, though, and the text would have to be put back afterwards as the plot colour is. It would also mix the date of the printout with the description of the data. A separate line at the foot of the page avoids both problems and leaves the graph's state alone.

The footer needs room. At present the graph's height is the smaller of the page height in layout pixels and 600, which is kWidth * 3 / 4. Take a landscape page of 2800 by 2000 device pixels: scale is 3.5, the page is 571 layout pixels high, and the graph takes all 571. With 20 layout pixels kept for the footer, the graph gets 551 and the footer occupies the 20 below it. On a portrait page of 2000 by 2800, scale is 2.5 and the page is 1120 high. The graph stays at 600, and the footer starts at 1100. With an empty footer, nothing is subtracted and both heights come out as they do today.

The scaling deserves care. Graph.Render runs under scale / played, because it plays a picture that is itself scaled to the printer's resolution. The footer is drawn straight on the painter, so it must use scale alone; with the graph's factor it would shrink on a high-resolution printer. I therefore draw it after the graph's restore, in a save and restore pair of its own. The font is set by pixel size, 10 layout pixels, so it grows with the page as the graph does. A point size would be resolved against the printer first and then scaled a second time.

A long title could collide with the time. I measure the time's width, subtract it and a gap of 20 layout pixels from the line, and elide the title on the right to what is left. The time itself is never cut. It is read once, after the dialog has been answered and before the first page, so three copies carry the same minute even if printing passes into the next one. The format is year first with slashes, like the date labels of the clock axes.

A test should print a window with a known title into a PDF and look for ink in the bottom strip of every copy, at the left and at the right. It should also check that PrintGraphPages called directly leaves that strip of a portrait page blank, and that a landscape graph ends above the footer. A very long title should leave a gap before the time. Any existing test that compares whole pages printed through PrintGraphWindow would probably need its expectation checked, since the footer changes those pages on purpose.

@@ -1,5 +1,6 @@
 #include "windows/graph_print.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
@@ -15,7 +16,30 @@
     "an error.\n"
     "For more information, see the manufacturer's documentation for the specific driver.";
 
-bool PrintGraphPages(GraphPicture& graph, QPagedPaintDevice& printer, int copies) {
+namespace {
+
+// The line at the foot of a page: what was printed, and when.
+struct PageFooter {
+  QString title;    // at the left, cut short before it meets the time
+  QString printed;  // at the right; empty for a page without a footer
+};
+
+// In pixels of the graph's layout; the text is half as high.
+constexpr int kFooterHeight = 20;
+
+void DrawFooter(QPainter& painter, const PageFooter& footer, const QRect& line) {
+  QFont font = painter.font();
+  font.setPixelSize(kFooterHeight / 2);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = line.width() - metrics.horizontalAdvance(footer.printed) - kFooterHeight;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(footer.title, Qt::ElideRight, room));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, footer.printed);
+}
+
+bool DrawPages(GraphPicture& graph, QPagedPaintDevice& printer, int copies,
+               const PageFooter& footer) {
   // The graph is laid out this many pixels wide and scaled to the page, so
   // its texts keep their size relative to it on any paper.
   constexpr int kWidth = 800;
@@ -27,9 +51,11 @@
     const QRect page = painter.viewport();
     // Page pixels to a pixel of the graph's layout.
     const double scale = static_cast<double>(page.width()) / kWidth;
-    // A landscape page is filled; on a portrait one the graph keeps a plot's
-    // proportions.
-    const int height = std::min(static_cast<int>(page.height() / scale), kWidth * 3 / 4);
+    const int page_height = static_cast<int>(page.height() / scale);
+    const int footer_height = footer.printed.isEmpty() ? 0 : kFooterHeight;
+    // A landscape page is filled down to its footer; on a portrait one the
+    // graph keeps a plot's proportions.
+    const int height = std::min(page_height - footer_height, kWidth * 3 / 4);
     // Graph::Render plays a picture drawn in screen pixels, which is scaled
     // to the printer's resolution as it plays: the painter scales by what is
     // left, or a 1200 dpi page would get the graph twelve times too large.
@@ -40,11 +66,24 @@
       painter.scale(scale / played, scale / played);
       graph.Render(painter, kWidth, height);
       painter.restore();
+      if (footer_height > 0) {
+        // Drawn straight on the page, not played: the whole scale applies.
+        painter.save();
+        painter.scale(scale, scale);
+        DrawFooter(painter, footer, QRect(0, page_height - footer_height, kWidth, footer_height));
+        painter.restore();
+      }
     }
     painter.end();
   }
   graph.SetPlotColor(colour);
   return started;
+}
+
+}  // namespace
+
+bool PrintGraphPages(GraphPicture& graph, QPagedPaintDevice& printer, int copies) {
+  return DrawPages(graph, printer, copies, {});
 }
 
 void PrintGraphWindow(QWidget& window, GraphPicture& graph, const PaperLayout& paper,
@@ -58,8 +97,12 @@
     // The copies are printed here, one page each.
     printer->setCopyCount(1);
   }
-  const std::string failure = PrintOn(
-      *printer, [&](QPagedPaintDevice& device) { return PrintGraphPages(graph, device, copies); });
+  const PageFooter footer{
+      window.windowTitle(),
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"))};
+  const std::string failure = PrintOn(*printer, [&](QPagedPaintDevice& device) {
+    return DrawPages(graph, device, copies, footer);
+  });
   if (!failure.empty()) dialogs.Message(failure, MessageIcon::kCritical);
 }
 
